A year with a sign counts as an integer, but the year readers misread it. dateyear("-5") gives "twenty minus five", dateyear("-44") throws a ValueError about a lone "-", and yearpluss("+50") fails the same way.

Both readers should accept signed years. A negative year should read as "minus" followed by the reading its digits get, so "-500" becomes "minus five hundred". In dateyear, a negative year of one or two digits must not gain a guessed century: "-44" is "minus forty four". A plus sign should make no difference. Unsigned years keep their present readings, and digits without a reading still have none when signed.

Both readers start from text::try_parse_int, which follows Python's int() and therefore accepts an optional sign. isinteger agrees: " -12 " counts as an integer. So signed text passes the first test in dateyear and yearpluss and goes on to rules that are written for bare digits. Nothing between the two steps deals with the sign, and that is the whole problem.

In dateyear the predicates thousands, hundreds and in_2000s_first_decade each refuse a negative number. The code then sets t to n->to_string(), which puts the "-" back in front, and switches on t.size(). From there the minus counts as a digit. For "-5" the size is 2, the value is below 30, and the result is "twenty " plus "minus five". For "-44" the size is 3, so the text is cut after its first character and words receives "-" alone. words parses its piece as an integer, so this ends in a ValueError.

yearpluss has the same weakness in a slightly different form, because it counts the characters of t as written. With "+50" the decade test holds and t has three characters, so cut_last(t, 2) leaves "+" for words, which throws. With "-50" the decade test fails because of the negative flag, and the text goes on to the switch as if it were a three-digit year. A plus sign is harmless in dateyear, since to_string drops it, but not here.

I want the sign handled once, before any rule runs, and the rules left to see digits only. The alternative is to teach each rule about a sign: shift every index by one, widen every size, and relax the negative tests one by one. That spreads a single fact over every case of two switches, and the next rule someone writes would have to remember it as well. Taking the sign off first leaves the case bodies as they are.

For dateyear the natural source is the parsed number. BigInt already separates negative from digits, and the digits carry no leading zeros, which is what this reader wants. A negative number goes to a small helper, negative_year, which reads the digits and puts "minus " in front. Everything after that point can use n->digits directly, because to_string would return the same text for a number that is not negative.

Simply calling dateyear again on the digits is not quite enough. An unsigned two-digit year is a short form, so 44 becomes "nineteen forty four". Behind a minus that guess is wrong: -44 is the whole year, and "minus nineteen forty four" would name a different one. So negative_year reads one or two digits as a plain number and leaves three digits or more to dateyear. "-44" then gives "minus forty four", "-5" gives "minus five", and "-1905" gives "minus nineteen o five".

In yearpluss I cannot use n->digits for the same step, because leading zeros count there: "05" reads "o fives". The sign has to come off the text as written. I look for the first "+" or "-", read what follows it through yearpluss, and add "minus " only when the parsed number is negative. Since the text has already parsed as an integer, the only such character it can hold is its sign, and what follows is again a valid integer. "-50" becomes "minus fifties", "+50" becomes "fifties", and "-05" becomes "minus o fives". No century is guessed in this reader, so it needs no exception for short years.

Zero deserves a look. BigInt never marks zero as negative, so "-0" in dateyear stays an ordinary zero. In yearpluss "-00" now loses its sign and reads "o o", just as "00" does, without a "minus", because the decision rests on n->negative and not on the character found.

With the sign gone, the three predicates no longer need the negative flag. I would let them take the digits as a std::string_view, so that their signatures say what they look at and nobody expects them to judge a sign. The decade test in yearpluss can lose its check for the same reason. This is safe only because both readers deal with the sign before the first predicate, so the comment above them should say so.

A missing reading needs care as well. The readers return nullopt for digits that no rule covers, and joining "minus " to that must not invent a text. with_minus therefore passes nullopt through, and a year such as "-12345" still has no reading from dateyear. There is one consequence for very large numbers: a negative multiple of 100 now goes through the same number words as a positive one, so beyond the range of cardinal_words it throws OverflowError, as its unsigned form does.

Some negative years that have an odd reading today will get a different one, and that is intended. dateyear("-500") is refused by hundreds at present, has four characters as text, and is treated as a four-digit year with "0" in the third place; it becomes "minus five hundred". Callers inside the date verbaliser should notice nothing: their segments hold only ASCII letters, digits and apostrophes, so a sign probably never reaches the readers from there. The declarations stay the same, so those callers compile as before.

Tests should pin "-5", "-44", "-500" and "-1905" for dateyear, since they cover the short form, the hundreds rule and the four-digit split. For yearpluss I would take "-50", "+50", "-05" and "-00", plus "+1985", which should read exactly like "1985". "-12345" should still give nullopt from dateyear. A few unsigned years next to them, such as "44" and "2005", would show that the century guess and the first-decade rule are untouched.

@@ -1,6 +1,8 @@
 // The year readers: rule tables tried from the top, the first that holds gives the reading.
 // "Is a multiple of 100 / 1000" is asked of the digit string, so a year of any length is
-// tested exactly. Tested by tests/verbalist/date/year_readers_test.cc.
+// tested exactly. In dateyear and yearpluss the rules see no sign: it is taken off before them,
+// and a minus comes back as the word "minus" in front of the reading.
+// Tested by tests/verbalist/date/year_readers_test.cc.
 #include "verbalist/en_normalize_funcs/date/year_readers.h"
 
 #include <array>
@@ -22,22 +24,37 @@
   return hyphens_to_blanks(without_ands(reading));
 }
 
-// n >= 100 and a multiple of 1000, or of 100; digits without leading zeros.
-bool thousands(const text::BigInt& n) {
+// A year >= 100 and a multiple of 1000, or of 100; digits without leading zeros. These tests
+// know nothing of a sign, so the readers deal with it before they ask.
+bool thousands(std::string_view digits) {
   // A multiple of 1000 ends in "00" as well, so the readers test this before hundreds: 2000 is
   // "two thousand", not "twenty hundred".
-  return !n.negative && n.digits.size() >= 3 && n.digits.ends_with("000");
+  return digits.size() >= 3 && digits.ends_with("000");
 }
-bool hundreds(const text::BigInt& n) {
-  return !n.negative && n.digits.size() >= 3 && n.digits.ends_with("00");
+bool hundreds(std::string_view digits) {
+  return digits.size() >= 3 && digits.ends_with("00");
 }
-bool in_2000s_first_decade(const text::BigInt& n) {  // 2000 to 2009
-  return !n.negative && n.digits.size() == 4 && n.digits.starts_with("200");
+bool in_2000s_first_decade(std::string_view digits) {  // 2000 to 2009
+  return digits.size() == 4 && digits.starts_with("200");
 }
 std::string_view cut_last(std::string_view s, std::size_t count) {
   // The count must not exceed the length, or the unsigned subtraction wraps. The result is a view
   // into s, so the digits must outlive it.
   return s.substr(0, s.size() - count);
+}
+
+// "minus" in front of a reading; no result stays no result.
+YearReading with_minus(const YearReading& reading) {
+  if (!reading) return std::nullopt;
+  return "minus " + *reading;
+}
+
+// A year with a minus, from its digits without leading zeros. One or two digits are the whole
+// year here, not the short form of a year in the 1900s or 2000s, so no century is put in front:
+// -44 gives "minus forty four". Longer years read as they do without the minus.
+YearReading negative_year(std::string_view digits) {
+  if (digits.size() <= 2) return with_minus(and_then_hyphens(words(digits)));
+  return with_minus(dateyear(digits));
 }
 
 }  // namespace
@@ -49,11 +66,12 @@
 YearReading dateyear(std::string_view arg) {
   const auto n = text::try_parse_int(arg);
   if (!n) return std::string(arg);
-  if (thousands(*n)) return without_ands(words(cut_last(n->digits, 3)) + " thousand");
-  if (hundreds(*n)) return without_ands(words(cut_last(n->digits, 2)) + " hundred");
-  if (in_2000s_first_decade(*n)) return without_ands(words(n->digits));
+  if (n->negative) return negative_year(n->digits);
+  const std::string& t = n->digits;  // no minus from here on, leading zeros gone
+  if (thousands(t)) return without_ands(words(cut_last(t, 3)) + " thousand");
+  if (hundreds(t)) return without_ands(words(cut_last(t, 2)) + " hundred");
+  if (in_2000s_first_decade(t)) return without_ands(words(t));
 
-  const std::string t = n->to_string();  // leading zeros gone
   const std::string_view v = t;
   switch (t.size()) {
     case 4:
@@ -67,6 +85,7 @@
       if (t[1] == '0') return and_then_hyphens(words(t));
       return and_then_hyphens(words(v.substr(0, 1)) + " " + words(v.substr(1)));
     case 2:
+      // A year with a minus does not come here: negative_year reads it without a century word.
       // Below 30 the century word is "twenty": 25 gives "twenty twenty five", while 84 gives
       // "nineteen eighty four". "05" has lost its zero by now and is read as a single digit, so
       // callers that want the "o" put it in front themselves.
@@ -97,18 +116,26 @@
 YearReading yearpluss(std::string_view t) {
   const auto n = text::try_parse_int(t);
   if (!n) return std::string(t);
+  // The rules below count the characters of t, so a sign comes off first. It is cut from the text
+  // and not taken from n, because leading zeros count here: "-50" gives "minus fifties", "-05"
+  // gives "minus o fives" and "+85" gives "eighty fives".
+  if (const auto sign = t.find_first_of("+-"); sign != std::string_view::npos) {
+    const YearReading reading = yearpluss(t.substr(sign + 1));
+    if (n->negative) return with_minus(reading);
+    return reading;
+  }
   // "six" takes "es" but "sixteen" takes "s": 1986 ends in "sixes", 2016 in "sixteens".
   const std::string suffix = t.ends_with("6") && !t.ends_with("16") ? "es" : "s";
   const std::string& d = n->digits;
-  if (thousands(*n)) return without_ands(words(cut_last(d, 3)) + " thousands");
-  if (hundreds(*n)) return without_ands(words(cut_last(d, 2)) + " hundreds");
-  const bool decade = !n->negative && !n->is_zero() && d.ends_with("0") && !d.ends_with("00");
+  if (thousands(d)) return without_ands(words(cut_last(d, 3)) + " thousands");
+  if (hundreds(d)) return without_ands(words(cut_last(d, 2)) + " hundreds");
+  const bool decade = !n->is_zero() && d.ends_with("0") && !d.ends_with("00");
   // The cut is made in t as written, and three characters leave at least one for the front: 1980
   // splits into "19" and "80", read "nineteen eighties".
   if (decade && t.size() >= 3)
     return without_ands(words(cut_last(t, 2)) + " " + ties(t.substr(t.size() - 2)));
-  if (decade && t.size() == 2) return without_ands(ties(n->to_string()));
-  if (in_2000s_first_decade(*n)) return without_ands(words(d) + suffix);
+  if (decade && t.size() == 2) return without_ands(ties(d));
+  if (in_2000s_first_decade(d)) return without_ands(words(d) + suffix);
   // The length counts leading zeros here, unlike in dateyear, so "05" reaches the two-character
   // case and gives "o fives".
   switch (t.size()) {
